When a snapshot session fails while copy reads are in flight, a read that then completes without error is still queued to the session's I/O worker. The failed snapshot has no use for that block, yet its page and bio stay tied up in the queue. A copy completing for a session that has already failed should be released straight away, and a waiting origin write must still proceed.

`copy_block_endIO` looks at one thing before it hands the block on, which is the bio's own `bi_status`. If the read failed, it invalidates the session, frees the bio through `write_block_endIO`, clears the block in `copying` and drops the user reference. If the read succeeded, the bio becomes a write, is counted by `inc_bio_page_state` and goes to `submit`. Nothing on that second path asks whether the session itself is still good, although several copy reads can be in flight for one session and any of them can invalidate it.

Take a session with `blk_size` 4096 and reads of blocks 4 and 5 in flight. Block 4 completes with `BLK_STS_IOERR`, so the session is invalidated. Block 5 then completes with status 0. Today block 5 is counted and submitted, and its page waits until the worker or the teardown gets to it. With the new check, `is_error(cs)` is nonzero at that point, so the page and bio are freed at once, the block's `copying` bit is cleared and the reference is dropped. If block 5 completes first, the session is still healthy and the block is queued exactly as today.

The release the new case needs is the one the read-error branch already performs, so I put those three calls in a small static helper, `drop_copy`, and use it from both branches. Their order matters. The session has to be invalid before `copying` clears, because that is what lets the waiting origin write go on without a preserved block. The read-error branch calls `invalidate_session` first, and the new branch only runs once the session is already in error. `dec_users` stays last because the session must outlive the access to `copying`. The explanation about the origin write now applies to both callers, so it moves to the helper.

I place the check directly before `inc_bio_page_state`, so the page count needs no undoing and the gap between the test and `submit` is as short as possible. A session can still fail inside that gap, in which case the block is queued as it is now and the worker or the teardown has to end it. Closing the gap completely would need a lock shared with `invalidate_session`, which is too much for a block that is merely useless. I test `is_error` and not `is_valid_session`, because the latter probably also covers a session being stopped, and I don't want to change what happens to copies during an orderly stop. The new branch logs nothing, since whatever failed the session has already recorded its label.

A test should hold two copy reads, fail one, and then complete the other successfully. It should find the worker queue empty, `cow_queued_pages` unchanged, both `copying` bits clear, neither block marked in `cowed`, and the user count back where it started. The opposite completion order should still leave the successful block queued.

@@ -125,6 +125,15 @@
   return 0;
 }
 
+// Ends a copy that is not handed to the worker: frees the bio and its page and releases the
+// block without marking it cowed. The session must be invalid already: the origin write that
+// waits for copying to clear then goes on without it. Any context.
+static void drop_copy(struct cow_session *cs, struct bio *bio, u64 blk) {
+  write_block_endIO(bio);
+  spbm_unset_bit(cs->copying, blk);
+  dec_users(cs);
+}
+
 void copy_block_endIO(struct bio *bio) {
   struct cow_block_info *cbi = (struct cow_block_info *)bio->bi_private;
   struct cow_session *cs = cbi->cs;
@@ -136,14 +145,11 @@
 
   if (bio->bi_status) {
     // Whatever the page holds now is not the block's old contents: preserving it would hand
-    // the snapshot wrong data. The snapshot fails instead, and since the session is invalid
-    // before copying clears, the waiting origin write goes on without it.
+    // the snapshot wrong data. The snapshot fails instead.
     printk(KERN_ERR "%s: ERROR: Copy read of block %llu failed!\n", module_name,
            (unsigned long long)blk);
     invalidate_session(cs, "COPY BLOCK ENDIO READ ERROR");
-    write_block_endIO(bio);
-    spbm_unset_bit(cs->copying, blk);
-    dec_users(cs);
+    drop_copy(cs, bio, blk);
     return;
   }
 
@@ -155,6 +161,13 @@
   bio->bi_iter.bi_done = 0;
   bio->bi_iter.bi_bvec_done = 0;
   bio_set_op_attrs(bio, REQ_OP_WRITE, 0);
+  if (is_error(cs)) {
+    // The session failed while this read was in flight: nothing will read the block from the
+    // snapshot any more, so its page is not left waiting in the queue. A failure after this
+    // test is left to whoever empties the queue.
+    drop_copy(cs, bio, blk);
+    return;
+  }
   inc_bio_page_state(bio);
   submit(cs, iot, bio);
 
